The image comparison tests work on a single image, built from a configuration in which just the system name is set. Nothing makes its two DSP blocks differ in length, so a comparison that mixed up the two lengths could still name the right part and pass. The existing cases should also run on images whose first or second DSP block is the longer one, and a failure should show which image it came from. In addition, a changed byte and a read-back cut short should be checked at every offset of each image. This matters because the user is told which part of a store failed.

The fixture builds a single image. It creates a Configuration, sets the system name to "Verify", calls BuildDeviceImage and derives the part boundaries with boundsOf. The cases in this suite then aim at offsets taken from those boundaries. That avoids hard-coded block sizes, but it also means that the suite sees just one pair of block lengths, whatever the start-up configuration happens to give.

The weakness is in how that pair comes about. DSP block 1 serves outputs 1 and 2, and DSP block 2 serves outputs 3 and 4. The present setup does nothing to treat one pair of outputs differently from the other, so the two blocks probably have the same length. Even if they do not, the fixture neither states nor checks it. The tests therefore cannot be relied on to tell the first length field from the second.

A worked example shows what can slip through. Suppose both blocks hold 256 bytes. Block 1 starts at 51, block 2's length field is at 307, its data starts at 309, and the first byte after the blocks is at 565. A comparison that wrongly used block 1's length for both blocks would also arrive at 565, so every part name would come out right and the tests would pass.

Now suppose block 2 holds 100 bytes instead. The first byte after the blocks is at 409, and with the 657 bytes of fixed tail the image is 1066 bytes long. The same faulty comparison would still place the end of block 2 at 565, so it would report a change at offset 409 as DspBlock2, where Record is correct. An image with unequal blocks exposes the mistake, and an image with equal blocks hides it. These lengths are only an illustration; the tests keep reading the real ones from the image.

The need is therefore for images with a known asymmetry, in both directions. One direction is not enough, because a fault may put the end of block 2 too late or too early depending on which block is longer. I keep the start-up image as the first shape, so that what is covered today stays covered, and I add one shape with a longer block 1 and one with a longer block 2.

The output equaliser is the natural way to control block length. Its sections go into the DSP block of the output's pair, and peqxCount says how many bands are in use, from 1 to 6. I give the outputs of the longer block kEditableBands bands, which is 6, and the outputs of the other block 1 band. Six bands is also the default count of an output's settings, so the longer block should stay within the DSP block capacity.

There is one trap here: a single bypass section adds nothing to a block, and the default section type is bypass. I do not want the lengths to depend on how bypass bands are counted, so I make the bands Parametric with a gain of 3 dB. One band is then one real section, and six bands are six. BuildDeviceImage designs the sections afresh, so the test does not have to call Design itself.

I also want the fixture to prove that the shapes are what their names say. If the image builder ever padded the blocks to a common size, the new shapes would quietly turn into copies of the old one, and the suite would lose its point without failing. After the existing check of the fixed tail, SetUp therefore asserts that block 1 is longer than block 2 in one shape and shorter in the other. For the start-up shape I assert nothing about the lengths, because no case depends on their relation.

For running the cases on several images, a parameterised fixture fits best. The alternative is a vector of images in the fixture and an extra loop in each test, but that would nest another loop around the existing bodies and would need the shape's name streamed into each message. With TestWithParam the test bodies stay as they are, since image and bounds keep their names and meaning, and the test's own name says which image failed. The visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to use a wildcard.

The second gap is the choice of offsets. Hand-picked rows are good at stating what is expected, and I keep them unchanged, but they check only the places somebody thought of. An error of one byte at a boundary that no row touches would go unnoticed. An image is a few thousand bytes at most, so checking each offset is affordable, even though the comparison scans from the start every time and the total work grows with the square of the image length.

The sweep needs an expected part for an arbitrary offset, so Bounds gets a small function that answers this from its own fields. Offsets below block1 are Header, those below block2Field are DspBlock1, those below afterBlocks are DspBlock2, and the rest are Record. Block 2's length field counts as DspBlock2, as the header of the comparison says. The function is test code and could be wrong itself, which is another reason to keep the explicit rows: they name the expected part independently of it.

At each offset the sweep makes two checks. First it flips the lowest bit of the byte in the read-back copy, compares, and flips the bit back, so that exactly one byte differs each time and the image does not have to be copied again. Then it compares the sent image with its own first offset bytes, which is a read-back that ends just before that byte. Both must report the same offset and the same part. At offset 0 the second check is an empty read-back, which differs at byte 0 in the header.

In the sweep I use ASSERT rather than EXPECT. A boundary that is off by many bytes would otherwise print a failure for each of them, and the first one already shows where the part begins to go wrong. The part checks carry the offset in their message, because two enum values alone would not say which byte was being tried. A read-back longer than the image is outside the sweep, since it has no offset within the image to differ at, and it stays with the explicit rows.

What the tests pin down afterwards is that the reported part follows both length fields of the image sent, whichever block is longer, at each byte of the image. The status and mismatch texts do not depend on an image, so their test stays a plain TEST and runs once. The opening comment speaks of one real image, so it has to describe the three shapes and the sweep. Nothing outside the tests has to change, because the comparison's declared contract already promises these results.

@@ -1,12 +1,16 @@
 /*
  * Checks firstImageDifference, which compares a sent device image with the one read back and
  * reports the first differing byte offset together with the image part that holds it. The fixture
- * builds one real image, and boundsOf walks its two big-endian length fields to find where each
- * part starts, so the rows can aim at part edges without hard-coded block sizes. The cases cover
- * single flipped bytes, read-backs cut short or running long, and the exact status and mismatch
- * texts.
+ * builds a real image in three shapes: from the start-up configuration, with a longer DSP block 1
+ * and with a longer DSP block 2. boundsOf walks the image's two big-endian length fields to find
+ * where each part starts, so the rows can aim at part edges without hard-coded block sizes. The
+ * cases cover single flipped bytes, read-backs cut short or running long, a flip and a cut at every
+ * offset of the image, and the exact status and mismatch texts.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "config/configuration.h"
 #include "image/deviceimage.h"
@@ -22,6 +26,18 @@
     // block2Field is the first byte of block 2's length field, afterBlocks the first byte past
     // block 2, and size the whole image length.
     size_t block1 = 0, block2Field = 0, block2 = 0, afterBlocks = 0, size = 0;
+
+    // The part that holds the byte at `offset`; block 2 begins with its length field.
+    ImagePart partAt(size_t offset) const
+    {
+        if (offset < block1)
+            return ImagePart::Header;
+        if (offset < block2Field)
+            return ImagePart::DspBlock1;
+        if (offset < afterBlocks)
+            return ImagePart::DspBlock2;
+        return ImagePart::Record;
+    }
 };
 
 Bounds boundsOf(const Bytes& image)
@@ -39,13 +55,40 @@
     return b;
 }
 
-class ImageCompare : public ::testing::Test {
+// How the lengths of the two DSP blocks relate. With equal blocks, a comparison that took one
+// length for the other would still find the right parts.
+enum class BlockShape { StartUp, LongerBlock1, LongerBlock2 };
+
+std::string blockShapeName(const ::testing::TestParamInfo<BlockShape>& info)
+{
+    static const char* const names[] = {"StartUp", "LongerBlock1", "LongerBlock2"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+Configuration configurationFor(BlockShape shape)
+{
+    Configuration c;
+    c.setSystemName("Verify");
+    if (shape == BlockShape::StartUp)
+        return c;
+    // Block 1 holds outputs 1-2 and block 2 outputs 3-4; more equaliser bands make a longer block.
+    for (int n = 1; n <= kOutputCount; ++n) {
+        const bool longer = (n <= 2) == (shape == BlockShape::LongerBlock1);
+        c.output(n).peqxCount = longer ? kEditableBands : 1;
+        // Real filters, since a single bypass section would add nothing to its block.
+        for (TSOS& band : c.output(n).peqx) {
+            band.Tipo = static_cast<uint8_t>(SectionType::Parametric);
+            band.Gain = 3.0;
+        }
+    }
+    return c;
+}
+
+class ImageCompare : public ::testing::TestWithParam<BlockShape> {
 protected:
     void SetUp() override
     {
-        Configuration c;
-        c.setSystemName("Verify");
-        auto built = BuildDeviceImage(c, false);
+        auto built = BuildDeviceImage(configurationFor(GetParam()), false);
         ASSERT_TRUE(built);
         image = *built;
         bounds = boundsOf(image);
@@ -53,19 +96,27 @@
         // fails, boundsOf no longer matches the built layout and every row below aims at the wrong
         // byte.
         ASSERT_EQ(bounds.size, bounds.afterBlocks + 1 + 2 + 650 + 4); // the layout's fixed tail
+        // The unequal shapes must really be unequal, or they would test nothing new.
+        const size_t block1Length = bounds.block2Field - bounds.block1;
+        const size_t block2Length = bounds.afterBlocks - bounds.block2;
+        if (GetParam() == BlockShape::LongerBlock1) {
+            ASSERT_GT(block1Length, block2Length);
+        } else if (GetParam() == BlockShape::LongerBlock2) {
+            ASSERT_LT(block1Length, block2Length);
+        }
     }
     Bytes image;
     Bounds bounds;
 };
 
-TEST_F(ImageCompare, EqualImagesHaveNoDifference)
+TEST_P(ImageCompare, EqualImagesHaveNoDifference)
 {
     EXPECT_FALSE(firstImageDifference(image, image).has_value());
     // An empty pair must also report no difference rather than offset 0.
     EXPECT_FALSE(firstImageDifference(Bytes{}, Bytes{}).has_value());
 }
 
-TEST_F(ImageCompare, AChangedByteIsNamedByThePartItLiesIn)
+TEST_P(ImageCompare, AChangedByteIsNamedByThePartItLiesIn)
 {
     struct Row {
         const char* where;
@@ -97,7 +148,7 @@
     }
 }
 
-TEST_F(ImageCompare, ShorterOrLongerReadBackDiffersWhereTheShorterEnds)
+TEST_P(ImageCompare, ShorterOrLongerReadBackDiffersWhereTheShorterEnds)
 {
     struct Row {
         const char* what;
@@ -123,6 +174,32 @@
     }
 }
 
+TEST_P(ImageCompare, EveryOffsetIsNamedByItsPart)
+{
+    const std::span<const uint8_t> sent(image);
+    Bytes received = image;
+    // ASSERT stops at the first wrong offset instead of reporting each one after it.
+    for (size_t offset = 0; offset < image.size(); ++offset) {
+        const ImagePart part = bounds.partAt(offset);
+        // One changed byte, put back before the next offset.
+        received[offset] ^= 0x01;
+        const auto changed = firstImageDifference(sent, received);
+        received[offset] ^= 0x01;
+        ASSERT_TRUE(changed.has_value()) << "changed at " << offset;
+        ASSERT_EQ(changed->offset, offset);
+        ASSERT_EQ(changed->part, part) << "changed at " << offset;
+        // A read-back that ends just before the same byte.
+        const auto cut = firstImageDifference(sent, sent.first(offset));
+        ASSERT_TRUE(cut.has_value()) << "cut at " << offset;
+        ASSERT_EQ(cut->offset, offset);
+        ASSERT_EQ(cut->part, part) << "cut at " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockShapes, ImageCompare,
+                         ::testing::Values(BlockShape::StartUp, BlockShape::LongerBlock1, BlockShape::LongerBlock2),
+                         blockShapeName);
+
 TEST(ImageCompareTexts, StatusAndMismatchTexts)
 {
     EXPECT_EQ(memoryStoredText(3, true), "Memory 3 stored and verified");
